The wind dial counts the true wind from the boat's heading, or from the course when no heading is known. The tests never check that angle directly: they say nothing about winds across north, right astern, or more than half a turn from the heading. The apparent wind's quadrant is not checked either, and the dial is never drawn for a boat pointing away from north. A wrong reference or a wrong fold could therefore pass unnoticed. Please cover the true wind angle, the four quadrants between the axes, the arrows and shadow sector of a turned boat, and the apparent arrow's colour upwind to port and downwind to starboard.

The header declares two small functions that decide how the dial is oriented. DialTrueWindAngle gives the true wind off the bow in the range (-180, 180], taken from the heading or else from the course. ApparentWindQuadrant gives 1 for starboard upwind, 2 for port upwind, 3 for port downwind and 4 for starboard downwind. The lines I am about to work on call neither of them, so a mistake in either would show up only indirectly, as an arrow or a label in an unexpected place.

The pictures do not close this gap, because the boat in them points north. With a heading of 0 and a course of 0, the wind direction and the angle off the bow differ only by whole turns. A wind from 260 lies at -100, whether the drawing subtracts the heading, subtracts the course or subtracts nothing. An implementation that forgets the bow altogether therefore draws the same arrow as a correct one.

I start with the numbers, because a failing number says more than a missing pixel. With a heading of 90, a course of 200 and a wind from 120, the angle should be 30. If the course were used by mistake, the result would be -80. With a heading of 0, the header says that the heading is not known, so a course of 200 and a wind from 230 should also give 30. If the 0 were taken as a real heading, the difference would be 230, which folds to -130. These two rows separate the two references clearly.

The fold deserves its own rows. A heading of 350 with a wind from 10 has a raw difference of -340 and should give 20. The mirrored case, a heading of 10 with a wind from 350, has a raw difference of 340 and should give -20. A heading of 250 with a wind from 45 has a difference of -205 and should give 155. The last case matters because it is only just past half a turn, where a wrong comparison bound is easy to miss.

Right astern is the one angle with two possible spellings. A heading of 90 and a wind from 270 give a difference of 180, while a heading of 270 and a wind from 90 give -180. The documented range is open at -180 and closed at 180, so both rows expect 180. Without the second row, a fold that leaves -180 alone would still look correct.

A table of chosen cases can still miss a band of inputs, so I also want a sweep. It takes headings from 10 to 360 and directions from 0 to 350, both in steps of 10. For each pair it checks that the angle is above -180 and at most 180, and that heading plus angle differs from the direction by whole turns. The sweep starts at 10 because a heading of 0 would select the course. It ends at 360, which is a valid way to write north that does not trigger the fallback.

The sweep does not repeat the folding formula in the test. If I wrote the expected value with my own fold, the test could share a mistake with the code under test. Checking the range and the congruence separately pins the answer down completely, because exactly one value in the half-open range satisfies both. std::remainder comes from cmath, which X and Y already need for their sine and cosine, so no new include is required. All inputs are whole degrees, so the arithmetic is exact in floating point.

For the quadrants I test every whole degree strictly between the axes. One loop from 1 to 89 covers all four, by using the angle, its negative, the angle minus 180, and 180 minus the angle. An input of 30 thus checks 30, -30, -150 and 150, which should give 1, 2, 3 and 4. I leave 0, 90 and 180 out of this loop, because the header's description of the quadrants does not say to which neighbour those angles belong, and a test should not invent that rule.

The existing picture checks already hold one boundary rule for the colours: an apparent wind dead ahead is drawn red, as if it came from port. Besides that there is red at -120 and green at 30. Port upwind and starboard downwind have no sample, so a colour choice that confused upwind with downwind on either side could pass. I turn the separate ahead and starboard blocks into one table with the angles 0, -30, 30 and 120, and I leave the check at -120 above it as it is.

That rewrite must not lose anything. The red check at 0 keeps its message, and the green check at 30 keeps both its presence test and its test for stray red in the wider square. The table applies the same stray-colour test to the other rows, with green as the unwanted colour on the port side. The sample stays at 0.9 of the radius for each row, where the present checks already look for the arrow.

The turned boat then gets a picture of its own. I put the bow at 90 and the wind at 350, which makes the angle -100 again, the same as PortWinds has with the bow at north. The first boat has a heading of 90 and a misleading course of 200, which would put the arrow at 150. The second has no heading and a course of 90, and ignoring that course would put the arrow at -10. In both cases blue at -100 appears on the rim end of the line only if the right reference is used.

The same drawings also check the apparent arrow at -120. Its angle is given off the bow already, so turning the boat must not move it. Subtracting the heading a second time would move it to 150, and the red sample would then fail. I considered comparing the whole raster with the PortWinds picture, but that would also forbid harmless differences, such as a label that some day names the heading. Sampling the arrows states just the rule I care about.

The shadow sector has the same weakness, since the present check finds it around the bow only for a boat pointing north. I repeat both box checks with the bow at 90. If the sector of 45 degrees to each side were drawn around north instead, it would be centred at -90. The box near the bow would then be empty, and the box astern, at roughly -127, would be hatched. Both checks would therefore catch the mistake. I use a separate copy of the inputs, so that the layline check that follows still runs on the original ones.

All these cases set the same three fields together: heading, course and wind direction. A small helper that takes a base record and returns it with those fields replaced keeps the rows short, and it works for empty inputs as well as for PortWinds. It takes the record by value, so no case can affect the next. The comment at the top of the file lists what the tests cover, so it should name the angle and the quadrant too. Nothing outside the tests has to change, because the expectations follow from the documented ranges and from pixel positions that are already sampled today.

@@ -1,6 +1,7 @@
 // The Wind panel's dial: the polar target text for the present wind (an
 // empty table, the four sides and directions, the boat's speed, winds past
-// the table's last row) and the dial's picture where its geometry matters.
+// the table's last row), the true wind's angle off the bow, the apparent
+// wind's quadrant, and the dial's picture where its geometry matters.
 #include "kvo/view/panels/wind_dial.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     in.course_over_ground = cog;
     in.speed_through_water = stw;
     in.speed_over_ground = sog;
+    return in;
+}
+
+// The same inputs for a boat with this heading and course, in a true wind from `twd`.
+WindDialInputs Turned(WindDialInputs in, float heading, float cog, float twd) {
+    in.heading = heading;
+    in.course_over_ground = cog;
+    in.true_direction = twd;
     return in;
 }
 
@@ -160,6 +169,55 @@
     g_NMEA.m_Sog = was[5];
 }
 
+// --- The angles off the bow ------------------------------------------------
+
+TEST(WindAngle, TheTrueWindIsCountedFromTheHeadingElseFromTheCourse) {
+    const struct {
+        float heading, course, direction;
+        double angle;
+    } cases[] = {
+        // A known heading goes before the course.
+        {90, 200, 120, 30},
+        {90, 200, 60, -30},
+        // A heading of 0 is not known: the course stands for the bow.
+        {0, 200, 230, 30},
+        {0, 0, 260, -100},
+        // Across north, and just past half a turn.
+        {350, 0, 10, 20},
+        {10, 0, 350, -20},
+        {250, 0, 45, 155},
+        // Right astern is 180 whichever way the difference falls, never -180.
+        {90, 0, 270, 180},
+        {270, 0, 90, 180},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DialTrueWindAngle(Turned({}, c.heading, c.course, c.direction)), c.angle)
+            << c.heading << " " << c.course << " " << c.direction;
+}
+
+// Two conditions fix the angle without folding it here a second time: it lies in (-180, 180], and
+// added to the heading it gives the wind's direction, whole turns aside.
+TEST(WindAngle, TheTrueWindStaysWithinHalfATurn) {
+    for (float heading = 10; heading <= 360; heading += 10)
+        for (float direction = 0; direction < 360; direction += 10) {
+            const double angle = DialTrueWindAngle(Turned({}, heading, 0, direction));
+            EXPECT_GT(angle, -180) << heading << " " << direction;
+            EXPECT_LE(angle, 180) << heading << " " << direction;
+            EXPECT_DOUBLE_EQ(std::remainder(heading + angle - direction, 360.0), 0.0)
+                << heading << " " << direction;
+        }
+}
+
+TEST(WindAngle, TheApparentWindFallsInOneOfFourQuadrants) {
+    // Every whole degree between the axes.
+    for (float off = 1; off < 90; ++off) {
+        EXPECT_EQ(ApparentWindQuadrant(off), 1) << off;
+        EXPECT_EQ(ApparentWindQuadrant(-off), 2) << off;
+        EXPECT_EQ(ApparentWindQuadrant(off - 180), 3) << off;
+        EXPECT_EQ(ApparentWindQuadrant(180 - off), 4) << off;
+    }
+}
+
 // --- The picture -----------------------------------------------------------
 
 constexpr int kWidth = 200, kHeight = 260;
@@ -261,14 +319,22 @@
     // Apparent wind at -120 (port): red.
     EXPECT_GT(CountNear(r, X(-120, 0.9), Y(-120, 0.9), kRed), 0);
 
-    WindDialInputs ahead = PortWinds();
-    ahead.app_angle = 0;
-    EXPECT_GT(CountNear(Draw(ahead), X(0, 0.9), Y(0, 0.9), kRed), 0) << "dead ahead counts as port";
-    WindDialInputs starboard = PortWinds();
-    starboard.app_angle = 30;
-    const Raster s = Draw(starboard);
-    EXPECT_GT(CountNear(s, X(30, 0.9), Y(30, 0.9), kGreen), 0);
-    EXPECT_EQ(CountNear(s, X(30, 0.9), Y(30, 0.9), kRed, 3), 0);
+    // The colour tells the side, upwind and downwind alike.
+    const struct {
+        float angle;
+        uint32_t colour, other;
+        const char* side;
+    } winds[] = {{0, kRed, kGreen, "dead ahead counts as port"},
+                 {-30, kRed, kGreen, "port upwind"},
+                 {30, kGreen, kRed, "starboard upwind"},
+                 {120, kGreen, kRed, "starboard downwind"}};
+    for (const auto& w : winds) {
+        WindDialInputs in = PortWinds();
+        in.app_angle = w.angle;
+        const Raster s = Draw(in);
+        EXPECT_GT(CountNear(s, X(w.angle, 0.9), Y(w.angle, 0.9), w.colour), 0) << w.side;
+        EXPECT_EQ(CountNear(s, X(w.angle, 0.9), Y(w.angle, 0.9), w.other, 3), 0) << w.side;
+    }
 }
 
 TEST(WindDial, TheShadowSectorAndTheDestinationShowOnlyWhenAsked) {
@@ -286,6 +352,10 @@
     in.wind_alpha = 45;
     EXPECT_GT(grey_in(Draw(in), 82, 90, 35, 45), 0) << "hatched around the bow";
     EXPECT_EQ(grey_in(Draw(in), 30, 38, 150, 160), 0) << "not astern";
+    // The sector belongs to the bow and stays there when the boat turns away from north.
+    const WindDialInputs turned = Turned(in, 90, 0, 350);
+    EXPECT_GT(grey_in(Draw(turned), 82, 90, 35, 45), 0) << "still around the bow";
+    EXPECT_EQ(grey_in(Draw(turned), 30, 38, 150, 160), 0) << "still not astern";
     in.wind_shadow = false;
     in.wind_laylines = true;
     EXPECT_GT(grey_in(Draw(in), 82, 90, 35, 45), 0);
@@ -311,6 +381,23 @@
     EXPECT_EQ(CountNear(Draw(to), mx, my - 5, kGrey, 1), 0) << "no leg";
 }
 
+// PortWinds has its true wind from 260 with the bow at north, that is -100 off the bow. Here the
+// bow lies at 90 and the wind comes from 350: -100 again. The apparent wind is given off the bow
+// already and must not turn with the boat.
+TEST(WindDial, TheArrowsOfATurnedBoatAreCountedFromItsBow) {
+    const struct {
+        float heading, course;
+        const char* bow;
+    } boats[] = {{90, 200, "the heading goes before the course"},
+                 {0, 90, "without a heading the course counts"}};
+    for (const auto& b : boats) {
+        const Raster r = Draw(Turned(PortWinds(), b.heading, b.course, 350));
+        EXPECT_GT(CountNear(r, X(-100, 0.9), Y(-100, 0.9), kBlue), 0) << b.bow;
+        EXPECT_GT(CountNear(r, X(-100, 0.5), Y(-100, 0.5), kLightBlue, 3), 0) << b.bow;
+        EXPECT_GT(CountNear(r, X(-120, 0.9), Y(-120, 0.9), kRed), 0) << b.bow;
+    }
+}
+
 TEST(WindDial, NightColoursAndTheTargetTextUnderTheLine) {
     const Raster night = Draw(PortWinds(), true);
     EXPECT_EQ(night.Pixel(2, 2), Rgb(160, 160, 160));
